In the print format tests, the steps that act on one particular format all open with the same two lines: assert that the list could move to the format's number, then click Edit, Delete or Design. That pair is written out nine times. The click only means something if the move before it succeeded, yet each test has to remember this for itself. Choosing a format and clicking a button for it should be expressed in one place, and a missing format should be named in the failure. What the tests check must stay the same.

The fixture has a small `select` function that calls `Locate` on the list's dataset and returns whether a row with the given `SerialNo` was found. Every step that uses it wraps the result in `ASSERT_TRUE` and clicks a button on the next line. There are nine such pairs: six for `btnEdit`, two for `btnDelete` and one for `bbtnPrnFmtDesign`. In none of them is `select` useful without the click that follows.

The repetition hides a rule. These buttons act on the list's current row, so a click is only meaningful once the cursor is known to be on the intended format. `select` returns a plain `bool`, and nothing stops a new test from ignoring it and clicking anyway. Such a test would edit or delete whatever row happens to be current, and its later failures would point away from the real cause. The assertion and the click belong together, so I want a single helper that owns both.

I replace `select` with `clickFor`, which takes the list, the number and the button. It runs `Locate` under `ASSERT_TRUE` and then calls `click` on the button. Because `ASSERT_TRUE` returns from the function when it fails, the button cannot be clicked if the format is missing. The helper has to return `void` for that macro to compile, which suits it, since callers no longer have a result to inspect.

I pass the button as a `QPushButton*` instead of writing one helper per action. An edit-only helper would cover six of the nine pairs but leave `select` alive for deleting and designing, so two ways of doing the same thing would remain. With the button as an argument, a call such as `clickFor(l, 3, l->btnDelete)` still shows which row and which control are involved. Once all nine pairs use the helper, `select` has no remaining use in the fixture and can go.

I also considered a wider helper that opens the list, picks the row and runs the editor callback in one go. It would fit the tests that do a single edit, but not the one that deletes twice within one list, nor the one that clicks Add before editing. It would also change the indentation of long callbacks for little benefit. Keeping the helper at the level of one click lets all of these cases share it.

For a format that exists, nothing changes. With number 3 in the list, the present lines get `true` from `Locate`, pass the assertion and click `btnEdit`; `clickFor(l, 3, l->btnEdit)` makes the same `Locate` call with the same arguments and then the same click. If I imagine asking for number 7 in a list without it, the present form reports that `select(l, 7)` was false, and the new one reports the failed `Locate` together with the text "no format 7". In both cases the button is left alone.

That extra text matters because the assertion moves into the helper. GoogleTest reports the line of the macro, which from now on is the same line for every caller. Without the number in the message, a failure in a test that uses several formats would be harder to trace. The test's own name is still printed by the framework, so the name and the number together should be enough to find the step.

There is one difference on the failure path. Today a failed `ASSERT_TRUE` leaves the list callback itself, whereas a failure inside `clickFor` only leaves the helper, and the callback carries on. This matters only where something follows in the same callback: the delete test, which reads the list again, and the test that edits format 3 twice. There, a missing format could bring further failures after the first, but the test still fails and the first message names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the noise I am trying to remove.

The delete test needs its second lookup even though it works on the same number. It calls `shown` between the two clicks, and `shown` leaves the cursor on the first row. Since `clickFor` locates the row every time, this is handled without the test having to think about it. The comment in `shown` says that `select` moves the cursor again, so it has to refer to `clickFor` instead.

No new test case is needed, because the helper is exercised by the delete, edit, cancel and design tests themselves. Their expectations about dialogs, stored rows and prompts stay as they are, and these are what should confirm that each click still reaches the intended format. Three of the editing tests also get shorter list callbacks: with only one statement left, the lambda fits on the line with the `TryOut` key. No header is needed either, as the file already includes `QPushButton` and GoogleTest.

@@ -95,16 +95,18 @@
             out << u"%1 %2 %3"_s.arg(q->FieldByName(u"SerialNo"_s)->AsString(),
                                      q->FieldByName(u"PrnName"_s)->AsString(),
                                      q->FieldByName(u"Remark"_s)->AsString());
-        // The cursor is left on the first row, not where the caller had it; select moves it again
-        // where needed.
+        // The cursor is left on the first row, not where the caller had it; clickFor moves it to
+        // the format it is given.
         q->First();
         return out;
     }
-    static bool select(TfrmPrintFmt* l, int serial)
-    {
-        // Locate moves the list's cursor to the format with this number and returns false when
-        // there is none.
-        return l->QryPrnFormat->Locate(u"SerialNo"_s, serial);
+    // Makes the format with this number the list's current row and clicks button, which acts on
+    // that row. Without such a format the test fails and nothing is clicked.
+    static void clickFor(TfrmPrintFmt* l, int serial, QPushButton* button)
+    {
+        // Locate moves the list's cursor and returns false when no row has the number.
+        ASSERT_TRUE(l->QryPrnFormat->Locate(u"SerialNo"_s, serial)) << "no format " << serial;
+        button->click();
     }
 
     QStringList formats(const QString& key = u"TryOut"_s)
@@ -210,13 +212,11 @@
     prompts->pushButton(MsgResult::Yes);
     QStringList after;
     openList(u"TryOut"_s, [&](TfrmPrintFmt* l) {
-        ASSERT_TRUE(select(l, 3));
-        l->btnDelete->click(); // No
+        clickFor(l, 3, l->btnDelete); // No
         // After No nothing is removed; the three rows, including the other print type's, are still
         // there.
         EXPECT_EQ(shown(l).size(), 3); // the list shows every print type
-        ASSERT_TRUE(select(l, 3));
-        l->btnDelete->click(); // Yes
+        clickFor(l, 3, l->btnDelete); // Yes
         after = shown(l);
     });
     ASSERT_EQ(prompts->calls.size(), 2u);
@@ -351,10 +351,8 @@
         u"TryOut"_s,
         [&](TfrmPrintFmt* l) {
             // The same row is edited twice; the second opening shows the name saved by the first.
-            ASSERT_TRUE(select(l, 3));
-            l->btnEdit->click();
-            ASSERT_TRUE(select(l, 3));
-            l->btnEdit->click();
+            clickFor(l, 3, l->btnEdit);
+            clickFor(l, 3, l->btnEdit);
         },
         [&](TfrmPrintFmtSet* e) {
             ++opened;
@@ -380,11 +378,7 @@
 TEST_F(PrintFmtTest, RenumberingIsCheckedAndGrantsTheNewNumberLeavingTheOldRights)
 {
     openList(
-        u"TryOut"_s,
-        [&](TfrmPrintFmt* l) {
-            ASSERT_TRUE(select(l, 3));
-            l->btnEdit->click();
-        },
+        u"TryOut"_s, [&](TfrmPrintFmt* l) { clickFor(l, 3, l->btnEdit); },
         [&](TfrmPrintFmtSet* e) {
             // Number 2 belongs to another format, so the save is refused and the dialog stays
             // open.
@@ -406,11 +400,7 @@
 TEST_F(PrintFmtTest, EditingAFormatDeletedMeanwhileIsAnErrorAndGrantsNothing)
 {
     openList(
-        u"TryOut"_s,
-        [&](TfrmPrintFmt* l) {
-            ASSERT_TRUE(select(l, 3));
-            l->btnEdit->click();
-        },
+        u"TryOut"_s, [&](TfrmPrintFmt* l) { clickFor(l, 3, l->btnEdit); },
         [&](TfrmPrintFmtSet* e) {
             // The row and its rights vanish while the dialog is open, so the save finds nothing to
             // update.
@@ -436,8 +426,7 @@
         [&](TfrmPrintFmt* l) {
             // Add mode first, then edit mode on format 2, so the callback runs two rounds.
             l->btnAdd->click();
-            ASSERT_TRUE(select(l, 2));
-            l->btnEdit->click();
+            clickFor(l, 2, l->btnEdit);
         },
         [&](TfrmPrintFmtSet* e) {
             ++round;
@@ -501,11 +490,7 @@
     db->executeScript(u"update tXtPrnFormat set PrnName='%1' where PrnCode='TryOut' and SerialNo=2"_s
                           .arg(QString(21, QChar(0x683C))));
     openList(
-        u"TryOut"_s,
-        [&](TfrmPrintFmt* l) {
-            ASSERT_TRUE(select(l, 2));
-            l->btnEdit->click();
-        },
+        u"TryOut"_s, [&](TfrmPrintFmt* l) { clickFor(l, 2, l->btnEdit); },
         [&](TfrmPrintFmtSet* e) {
             // Saving the unchanged row checks the name's byte length: 21 two-byte characters are
             // 42 bytes.
@@ -556,8 +541,7 @@
     // again right after.
     GridBridge::setLibraryFolder(fakes);
     openList(u"TryOut"_s, [&](TfrmPrintFmt* l) {
-        ASSERT_TRUE(select(l, 3));
-        l->bbtnPrnFmtDesign->click();
+        clickFor(l, 3, l->bbtnPrnFmtDesign);
     });
     GridBridge::setLibraryFolder(QString());
     const QString log = QString::fromUtf8(reinterpret_cast<const char* (*)()>(dlsym(h, "fakeLog"))());
